The list tests for moving images miss faults they should catch. RunterBitBtnClick is only ever called on the last row, where nothing may move, so a button that never moves anything would still pass. The other order checks look at a single entry, or only at the image count, so a lost or duplicated neighbour goes unnoticed. Please cover a real move down, including the way back up, and have the tests for moves and for removal without a selection check the order of the whole list. Also correct the wrong row description in the comment about the last row.

The weakest spot is RunterBitBtnClick. MovingFirstUpAndLastDownKeepTheOrder calls it with listenZeile 3 of three images, and there the correct outcome is that nothing moves. The checks afterwards are that the row is still 3 and that entry 3 is still named b3. A handler with an empty body satisfies both of them, so this test cannot tell a working button from a dead one.

The second weakness is how the order is checked. That same test promises in its name that the order is kept, yet after the move up it reads only entry 1, and after the move down only entry 3. MovingUpTakesTheImageAlong says that entries 2 and 3 are swapped, but it reads only entry 2. RemovingWithoutSelectionDoesNothing checks only that anzahl is still 2, which says nothing about which images those two are.

A concrete faulty case shows the gap. Suppose moving row 3 up copies entry 3 over entry 2 and forgets to put the old entry 2 in its place. The names are then b1, b3, b3. The present checks all hold: the row is 2, entry 2 is b3, bildR is 2 and the displayed image is 3. The user, however, has lost image 2. If the test compares the complete sequence with "b1 b3 b2", it gets "b1 b3 b3" and fails, and the failure message shows directly what went wrong.

I therefore want one small helper in ListTest that joins the source names of images 1 to anzahl with blanks, so an expected order reads as one short string. Checking each entry with its own EXPECT_EQ would also work, but it takes three lines per state, and it is easy to leave one out, which is how the present gaps look. The helper stops at anzahl, so the string also reflects the image count. I keep the separate anzahl check in the removal test anyway, because it states the main point of that test. In the move tests, the full order implies the old single-entry name checks, so it can take their place without losing anything.

For the move down I mirror the existing move up. The selection starts on row 1 with justR checked and the preview on image R, and bildR is deliberately 3. After RunterBitBtnClick I expect row 2, the order "b2 b1 b3", bildR 2 and image 1 on display. Starting bildR at 3 matters: had it started at 2, the check that R follows the moved image would pass without R changing at all. A dead handler leaves the row at 1 and the order at "b1 b2 b3", so this test fails for it straight away.

From that state one HochBitBtnClick should undo the move: row 1, order "b1 b2 b3", bildR 1, and image 1 still displayed. This is cheap to include and it exercises a move onto row 1, which is a different position from the move of row 3 to row 2. Because the displayed number stays 1 while the position changes from 2 to 1, it also shows that the picture follows the entry and not the row number.

These expectations rest on the declared contract that both buttons move the selected image one place and select it there, together with what the move up already demonstrates for bildR and the display. The handler for moving down is probably symmetric to the one for moving up. I leave bildL out of the new checks, since nothing in these tests settles what a move does to an L that points at one of the swapped positions. For the same reason I do not check bildR after the two blocked moves at the ends.

The comment in the end-of-list test says "row 3 at 108", which makes no sense for a list of three images. It should say that row 3 is the last of three, because that is the reason it cannot move down. Only the tests change here, so the program behaves as before.

@@ -45,6 +45,15 @@
     // Reads pixel (0,0) of the file behind the result's colour slot. Index 2 is the byte that
     // uniform filled with n, so showing image 3 reads 3.
     int shownImage() { return bmpPixel(readFile(p.bilder.ergebnis().slot[SlotFarbErgebnis].pfad), 0, 0)[2]; }
+    // The source names of images 1 to anzahl in list order, separated by blanks: "b1 b2 b3" after
+    // addImages(3). A lost, doubled or misplaced entry shows in the string.
+    std::string order()
+    {
+        std::string names;
+        for (int n = 1; n <= p.bilder.anzahl; ++n)
+            names += (n > 1 ? " " : "") + p.bilder.bild[static_cast<size_t>(n)].slot[SlotQuelle].name;
+        return names;
+    }
 };
 
 }
@@ -120,23 +129,25 @@
 TEST_F(ListTest, RemovingWithoutSelectionDoesNothing)
 {
     addImages(2);
-    // No row is selected here, so no image is removed.
+    // No row is selected here, so no image is removed and both keep their places.
     BildEntfernenClick(p);
     EXPECT_EQ(p.bilder.anzahl, 2);
+    EXPECT_EQ(order(), "b1 b2");
 }
 
 TEST_F(ListTest, MovingFirstUpAndLastDownKeepTheOrder)
 {
     addImages(3);
-    // Row 1 cannot move up, and row 3 at 108 cannot move down, so both the row and the order stay.
+    // Row 1 cannot move up, and row 3, the last of three, cannot move down, so both the row and the
+    // order of the whole list stay.
     p.auswahl = {VorschauBildR, 1, 1, 1, false, true};
     HochBitBtnClick(p);
     EXPECT_EQ(p.auswahl.listenZeile, 1);
-    EXPECT_EQ(p.bilder.bild[1].slot[SlotQuelle].name, "b1");
+    EXPECT_EQ(order(), "b1 b2 b3");
     p.auswahl.listenZeile = 3;
     RunterBitBtnClick(p);
     EXPECT_EQ(p.auswahl.listenZeile, 3);
-    EXPECT_EQ(p.bilder.bild[3].slot[SlotQuelle].name, "b3");
+    EXPECT_EQ(order(), "b1 b2 b3");
 }
 
 TEST_F(ListTest, MovingUpTakesTheImageAlong)
@@ -147,9 +158,29 @@
     p.auswahl = {VorschauBildR, 1, 1, 3, false, true};
     HochBitBtnClick(p);
     EXPECT_EQ(p.auswahl.listenZeile, 2);
-    EXPECT_EQ(p.bilder.bild[2].slot[SlotQuelle].name, "b3");
+    EXPECT_EQ(order(), "b1 b3 b2");
     EXPECT_EQ(p.auswahl.bildR, 2);
     EXPECT_EQ(shownImage(), 3);
+}
+
+TEST_F(ListTest, MovingDownTakesTheImageAlongAndUpBringsItBack)
+{
+    addImages(3);
+    // Moving row 1 down swaps entries 1 and 2. R starts at 3, so its 2 afterwards comes from
+    // following the image, which is still shown.
+    p.auswahl = {VorschauBildR, 3, 3, 1, false, true};
+    RunterBitBtnClick(p);
+    EXPECT_EQ(p.auswahl.listenZeile, 2);
+    EXPECT_EQ(order(), "b2 b1 b3");
+    EXPECT_EQ(p.auswahl.bildR, 2);
+    EXPECT_EQ(shownImage(), 1);
+
+    // The moved row stays selected, so one move up restores the order.
+    HochBitBtnClick(p);
+    EXPECT_EQ(p.auswahl.listenZeile, 1);
+    EXPECT_EQ(order(), "b1 b2 b3");
+    EXPECT_EQ(p.auswahl.bildR, 1);
+    EXPECT_EQ(shownImage(), 1);
 }
 
 TEST_F(ListTest, PreviewModeChoosesTheRadioButtons)
